The bit-rate list tests check a reference rate of 0 but not one below 0, and they have no answer that uses all 32 places without an end value. Cover both, so the encode page keeps showing a sensible rate and reads no further than the answer goes.

Of the bit-rate cases, only "no rate: the first value" passes a reference of 0, and it expects the list unchanged with index 0 selected. The header of bitRateTexts promises the same for any reference of 0 or less, yet none of these rows has a negative one. The rows around it also hold at most seven rates and stop at a 0 or a negative value. The other promise, that at most 32 values are read, therefore has no check here. It matters because Varnel_GetCodeStreamValue may give up to 32 values, and a full answer has no room left for an end value.

The negative reference fits the table as one more row, since only its inputs differ. I choose -512 with the list 256, 512 on purpose. If the code tested only for 0, it would put "-512" in front. If it dropped the sign, it would select index 1. The right answer is "256", "512" with index 0.

The full answer gets a test of its own, because writing out that many literals in a row would hide the point. I fill 40 places with 100, 200 and so on up to 4000, none of them an end value. With reference 3200, the result must have 32 texts, from "100" to "3200", and the index must be 31. A limit one too low loses "3200" as a read value, and the reference would then be put back in at the end. That would look the same, so I use 100 as the reference instead: it is the first value, nothing is inserted, and a list that is too short or too long shows up in the size and the last text.

The places after the 32nd are real array elements, so an overrun gives a wrong list and a plain failure instead of undefined behaviour. The size check is an ASSERT_EQ, because first() and last() must not run on an empty list. Both expectations follow from the documented contract, so bitRateTexts itself should need no change.

@@ -224,6 +224,8 @@
         {"an exact value", {512, 768, 0}, 512, {"512", "768"}, 0},
         {"more than six values", {1, 2, 3, 4, 5, 6, 7, 0}, 7, {"1", "2", "3", "4", "5", "6", "7"}, 6},
         {"no rate: the first value", {256, 512, 0}, 0, {"256", "512"}, 0},
+        // Neither put in as "-512" nor taken for the 512 of the list.
+        {"a negative rate: the first value", {256, 512, 0}, -512, {"256", "512"}, 0},
         {"a first value of 0: empty", {0, 512}, 100, {}, -1},
         {"a negative end", {256, -1, 512}, 100, {"100", "256"}, 0},
     };
@@ -239,6 +241,23 @@
     EXPECT_TRUE(encodecap::bitRateTexts(nullptr, 1, current).isEmpty());
 }
 
+TEST(EncodeCapacity, ABitRateListEndsAfterThirtyTwoValues)
+{
+    // A full answer has 32 values and no 0 behind them. The eight values after them stand for
+    // whatever follows the answer in memory and must not show up in the list.
+    int32_t values[40];
+    for (int i = 0; i < 40; ++i)
+        values[i] = 100 * (i + 1);
+    // The reference is the first value: a missing 32nd value would be put back in if it were
+    // the reference, and the list would look whole.
+    int current = -2;
+    const QStringList texts = encodecap::bitRateTexts(values, 100, current);
+    ASSERT_EQ(texts.size(), 32);
+    EXPECT_EQ(texts.first(), QLatin1String("100"));
+    EXPECT_EQ(texts.last(), QLatin1String("3200"));
+    EXPECT_EQ(current, 0);
+}
+
 TEST(VersionNumber, EachByteHoldsTwoDecimalDigits)
 {
     const struct {
